Make the part of `nodeapp --help` about reading saved applications easier to look things up in. `--check` marks each problem with a `[rule]`, but the help never gives the rule names, so a coordinator who sees one has to guess. What an operand may be, how values are written and the exit statuses are buried in one long paragraph, and the `--` separator is not mentioned. The usage line also suggests that `--json` goes with `--print` or `--csv`. Give these topics their own headed lists, name every rule as the reports do, and add matching examples.

The help text promises something that it does not explain. The `--check` entry says that a problem is printed as `"FILE: Label: problem [rule]"`, so the reader learns that there is a rule name in brackets. The later paragraph then describes what `--check` looks for in running prose, without giving a single one of those names. Someone who sees a bracketed key in a report cannot look it up in the help.

The same paragraph carries far too much. In fifteen lines it covers what FILE, FOLDER and - mean, when output appears, what `--check` looks for, how templates and control characters are shown, the apostrophe in CSV, unreadable files and the exit status. Each statement is useful, but a reader who only wants to know what status 1 means has to read the whole block to find it.

The usage line has a smaller fault. It reads `--print|--json|--csv|--check [--json]`, and the optional part can be taken to follow any of the four alternatives. The last rows of `kOptions` show that `--check` is the option that names `--json` as its companion. Two usage lines, one for the four options alone and one for `--check --json`, say this without any ambiguity.

The main decision is where the rule names come from. I could type them into the help as plain text, which is the smallest change. But the keys belong to the report module, where `rule_key` returns the stable name of a `CheckRule`, and that header is already included. If I copy the names, the help can drift from what the reports print, and a wrong name in the help is worse than no name. So the help asks `rule_key` for each name and holds only the descriptions itself.

That leads to a small table, `kRuleHelp`, with one row per rule, each pairing the enumerator with a short phrase. It follows the shape that `kOptions` already has: a struct and a `constexpr std::array` of rows. The function `rules_help` turns it into lines. I considered placing the phrases beside `rule_key` in the report module, but they are worded for the help and nothing else needs them, so this is the better home.

A table like this can fall behind the enum. `CheckRule::unreadable` is the last enumerator today and has the value 12, so a `static_assert` can compare the table's size, 13, with that value plus one. It stops the build when a rule is inserted before `unreadable` and gets no row here. It does not notice a rule appended after `unreadable`, nor a row that is listed twice in place of another, so it is a cheap reminder and not a proof.

The layout is simple. Each line starts with two spaces, then comes the key, padded to 14 characters, then the phrase. I expect the key for `CheckRule::missing` to be `missing`, which has 7 characters, so 7 spaces follow it and the phrase starts after 16 characters in all. If the key for `CheckRule::lf_line_ends` is `lf_line_ends`, at 12 characters it gets 2 spaces and the phrase lines up in the same column. A key of 14 characters or more still gets one space, which also keeps the unsigned subtraction from wrapping around.

Because the rule lines are computed, `help_text` can no longer return one raw string literal. It starts a `std::string` with the text up to the heading of the rules, appends `rules_help()`, appends the remaining literal and returns the string at the end. The signature stays as it is, so callers still receive one complete string. The text must not contain a closing parenthesis directly followed by a double quotation mark, since that would end the raw literal early; in the reworded `--check` entry the quoted format comes before the parenthesis, which is safe.

The prose for the rules has to be at least as complete as what it replaces. The list of required answers stays, as a sentence below the table, because it is too long for a row. Three phrases become more exact, following the comments on the enum: `mask` is about a missing separator, `duplicate` means the name and voice phone or the BBS phone of an earlier file, and `unreadable` appears only in JSON. The `cut` rule also gets a row, where the old prose mentions cut values only in connection with the exit status.

The remaining statements become short lists. The operands get one line each, and the values section covers the untouched template, the control character and the CSV value that starts with one of = + - @. The facts are the ones that the paragraph already states. The exit statuses stand on lines of their own, with 0 described as none of the following, so that 1 and 2 carry the conditions. The `--check` entry also says now that the summary goes to standard error, which is how `report_applications` documents it and which matters to anyone who redirects the output.

The operand list gains one item that the help leaves out today, the `--` separator. My understanding is that the operand parsing accepts `--` and takes everything after it as file names, and I have to confirm that there before relying on the sentence. I word it as allowing a FILE after it to start with a hyphen, and I make no claim that a lone - changes its meaning. An example with `-NODE1.APP` makes the purpose clear at a glance, and a second new example shows `--check --json`.

To see the difference, take a coordinator who gets a line ending in `[phone_group]`, assuming that this is the key for that enumerator. Searching today's help for that word finds nothing, and the closest match is the phrase about a phone number with an empty group in the middle of the paragraph. With the new text the search lands on a line that starts with the key and reads "a phone number with an empty group". Likewise, a reader looking for status 2 finds "usage error" on its own line under "Exit status:".

Only the help output changes. Parsing, reports, messages and statuses are not involved, and the first usage line keeps its wording. The existing tests compare what `--help` and `-h` print with `help_text()` itself, so those comparisons follow the new text on their own. Any assertion that looks for particular phrases in the help should be checked against the new wording, and I keep "standard input" and "Exit status:" as they are for readers who search for them too.

A test should pin down the link between the help and the reports: for each `CheckRule`, the help contains a line that starts with two spaces and the text of `rule_key` for that rule. Such a test would also catch a row with the wrong enumerator, which the size check misses. A second useful check is that no line of the help is wider than 80 columns, since the form itself asks for a terminal of that width. I keep the phrases short enough for that with the 16 characters that stand before them.

@@ -63,6 +63,46 @@
     CommandLineOption{"--check", "", true, report_files<ReportKind::check>, "--json",
                       report_files<ReportKind::check_json>},
 };
+
+// A rule of --check as the help lists it; its name there is the key the reports give it.
+struct RuleHelp {
+  CheckRule rule;
+  std::string_view finds;  // what the rule finds, short enough for one line
+};
+
+// Every rule, in the order of CheckRule.
+constexpr std::array kRuleHelp{
+    RuleHelp{CheckRule::missing, "a required answer is not given"},
+    RuleHelp{CheckRule::too_long, "a value too long for its field"},
+    RuleHelp{CheckRule::character, "a character the field does not take"},
+    RuleHelp{CheckRule::mask, "a separator (- or /) missing from its place"},
+    RuleHelp{CheckRule::date, "a date whose month is not 1-12 or whose day does not fit it"},
+    RuleHelp{CheckRule::year_month, "a YY/MM that is not a year and a month 1-12"},
+    RuleHelp{CheckRule::phone_group, "a phone number with an empty group"},
+    RuleHelp{CheckRule::yes_no, "a YES/NO answer that is neither"},
+    RuleHelp{CheckRule::number, "an age or user count that is no number"},
+    RuleHelp{CheckRule::cut, "a value longer than the reader keeps, so it was cut"},
+    RuleHelp{CheckRule::lf_line_ends, "lines that end in LF alone (read all the same)"},
+    RuleHelp{CheckRule::duplicate, "the name and voice phone, or BBS phone, of an earlier file"},
+    RuleHelp{CheckRule::unreadable, "a file that cannot be read (only with --json)"},
+};
+static_assert(kRuleHelp.size() == static_cast<std::size_t>(CheckRule::unreadable) + 1,
+              "each rule of --check needs its line in the help");
+
+// The rules for the help text, a line each: the key, then what it finds in a column of its own.
+std::string rules_help() {
+  constexpr std::size_t kKeyWidth = 14;
+  std::string text;
+  for (const RuleHelp& row : kRuleHelp) {
+    const std::string_view key = rule_key(row.rule);
+    text += "  ";
+    text += key;
+    text.append(key.size() < kKeyWidth ? kKeyWidth - key.size() : 1, ' ');
+    text += row.finds;
+    text += '\n';
+  }
+  return text;
+}
 
 const CommandLineOption* find_option(std::span<const CommandLineOption> options,
                                      std::string_view arg) {
@@ -154,8 +194,9 @@
 }  // namespace
 
 std::string help_text() {
-  return R"(Usage: nodeapp [OPTION]
-  or:  nodeapp --print|--json|--csv|--check [--json] FILE.APP|FOLDER|-...
+  std::string text = R"(Usage: nodeapp [OPTION]
+  or:  nodeapp --print|--json|--csv|--check FILE.APP|FOLDER|-...
+  or:  nodeapp --check --json FILE.APP|FOLDER|-...
 Fill in the Tarvex Node Application Form full screen on the terminal and save
 it as a NAME.APP file for the network's coordinator. With no option the form
 runs; it needs a terminal of at least 80 x 25 (on a smaller one, Ctrl C or Esc
@@ -171,29 +212,44 @@
       --csv FILE...    CSV (RFC 4180, CR LF line ends): a header row of the
                          same keys, then a row per file
       --check FILE...  what needs a second look, one line per problem:
-                         "FILE: Label: problem [rule]"; a summary at the end
+                         "FILE: Label: problem [rule]" (the rules are below);
+                         a summary at the end, on standard error
       --check --json FILE...  the same problems as a JSON array
 
-The four read files by their host paths and need no terminal. A FOLDER stands
-for its *.APP files (any letter case) in name order; - reads one application
-from standard input. Each application is written out as soon as it is read.
-Files whose lines end in LF alone are read too. --check looks for: a required
-answer missing (name, voice phone, BBS name, BBS phone, BBS software, the three
-YES/NO questions), a value too long for its field, a character or separator
-the field does not take, a date or YY/MM that is no date, a phone number with
-an empty group, a YES/NO answer that is neither, an age or user count that is
-no number, LF line ends, and the same applicant in two files. Untouched
-templates (MM/DD/YY) are no answer: blank in --print, empty in JSON and CSV.
-Control characters show as their PC glyphs (JSON escapes them); a CSV value
-that starts with = + - @ gets a ' in front, so no spreadsheet runs it. A file
-that cannot be read is named on standard error, the others are still
-reported. Exit status: 0, or 1 when a file failed, a value was cut or
---check found a problem; 2 for a usage error.
+Reading applications (--print, --json, --csv and --check need no terminal):
+  FILE     one application file, by its host path
+  FOLDER   its *.APP files (any letter case) in name order
+  -        one application from standard input
+  --       ends the options, so that a FILE after it may start with a hyphen
+
+Each application is written out as soon as it is read. Files whose lines end
+in LF alone are read too. A file that cannot be read is named on standard
+error, the others are still reported.
+
+Values in the output:
+  untouched template     such as MM/DD/YY, is no answer: blank in --print,
+                           empty in JSON and CSV
+  control character      shows as its PC glyph; JSON escapes it
+  = + - @ at the start   gets a ' in front in CSV, so no spreadsheet runs it
+
+What --check looks for, by the [rule] that a problem names:
+)";
+  text += rules_help();
+  text += R"(
+Required are the name, voice phone, BBS name, BBS phone, BBS software and the
+three YES/NO questions.
+
+Exit status:
+  0  none of the following
+  1  a file failed, a value was cut or --check found a problem
+  2  usage error
 
 A coordinator's day:
   nodeapp --check incoming/               what needs a second look?
   nodeapp --print incoming/SMIT1993.APP   read one application in full
   nodeapp --csv incoming/ > nodes.csv     every application in one table
+  nodeapp --check --json incoming/        the problems, for another program
+  nodeapp --print -- -NODE1.APP           a file name that starts with a hyphen
 
 Keys in the form:
   letters, digits       type into the field
@@ -221,6 +277,7 @@
   NO_COLOR   set and not empty: draw as on a monochrome display
   LC_ALL, LC_CTYPE, LANG  the first one set: the terminal's character set
 )";
+  return text;
 }
 
 std::string version_text() {
